RELATIONSHIP_TYPE may lack TABLENAME, PARENT_FIELD_NAME or CHILD_FIELD_NAME, and the default link table or key column is then used. Once such a column exists, though, every row must fill it: one NULL makes the whole read fail, and an empty or all-space value ends up as an unusable table or column name. A row should be able to leave any of these three values NULL or blank and get the same default as when the column is absent, while other rows keep their own names. A NULL in RELATIONSHIP_ID, PARENT_ENTITY or CHILD_ENTITY must still fail the read.

The reader decides about the three optional columns once, for the whole table. HasColumn answers whether TABLENAME, PARENT_FIELD_NAME and CHILD_FIELD_NAME exist, and the row loop uses those three booleans to choose between ColumnText and the default. A column that exists is therefore read for each row exactly like RELATIONSHIP_ID, and the default is never considered again for a single row.

The failure on NULL comes from ColumnText. It fetches the value and converts it with ChangeType to VT_BSTR, and VariantChangeType converts a VT_NULL value to no type except VT_NULL and VT_EMPTY. The conversion gives DISP_E_TYPEMISMATCH, Check turns that into a _com_error, and ReadRelationshipTypes is documented to return false with null entries after a COM error. One row without a table name thus costs the caller all the relationships, including those that are complete.

A blank value fails more quietly. An empty TABLENAME converts without trouble, so the entry carries an empty table name, and a value of spaces is carried as spaces. Neither can name a link table or a key column, so whatever SQL is built from the entry is probably invalid. Oracle also stores an empty character value as NULL while SQL Server keeps it as an empty text, and the connection class has provider kinds for both. Treating NULL and blank alike gives the same definition the same meaning on either server.

The defaults themselves need no new rule. FillRelationship already accepts a null parentField or childField as a request for the default key column, including the swapped columns for a relationship of a type with itself, and kDefaultRelationshipTable is declared as the table of a relationship that names none. What is missing is a way for a single row to say that it names none, so I want the reading of an optional column to give a null text in that case.

I could make ColumnText itself return null for a NULL, but that would weaken the three required columns. A relationship without an id or without an entity type is a broken definition, and View would silently turn the null text into an empty one. I prefer to keep ColumnText strict and put the tolerance in a separate function, OptionalText, that only the optional columns use. The conversion both need moves into ValueText, so there is still one place where a value becomes a text buffer.

Catching the _com_error around an optional read and falling back to the default would be shorter, but it would be wrong. A lost connection or a value with no text form would then look like an omitted name, and the caller would get a wrong table with a successful result. OptionalText therefore tests value.vt for VT_NULL before converting, and any other conversion failure still goes through Check and raises as it does now.

An optional read has to know whether the column exists as well as what the row holds. I turn HasColumn into FindColumn, which returns the position, or kNoColumn when the table lacks the column. The name comparison inside the loop stays as it is. GetItem accepts a position as well as a name, so one LONG per column serves both questions, and the row loop no longer repeats the column names. The positions can be looked up once before the loop, because the column layout belongs to the recordset and does not change between rows.

Take a row with id "R1", types "QEL.DOC" and "QEL.PART", TABLENAME NULL, and the two field columns filled with "DOC_KEY" and "PART_KEY". At present the TABLENAME read raises DISP_E_TYPEMISMATCH and the whole read is lost. With the change, OptionalText gives null for the table, the call receives "XREF_ELEMENT", and the two key columns are still "DOC_KEY" and "PART_KEY". The row yields its forward and reversed entries like any other row of two different types.

Now take a row of the same two types whose TABLENAME is "XREF_PART" and whose PARENT_FIELD_NAME holds four spaces. At present those four spaces are passed on as the parent's key column. With the change, IsBlank finds no character other than a space, the parent field becomes null, and FillRelationship chooses PARENT_QELKEY. The table remains "XREF_PART", because each optional value is judged on its own.

Only a value made up entirely of spaces counts as blank. A name such as "XREF_PART " with a trailing space is passed on exactly as it is today, since trimming names would be a separate change to what callers receive. A tab is not treated as blank either: spaces are what a fixed-width character column pads with, and that is the case I want to cover. Because the two field names fall back independently, a row that names only one of them combines that name with the other default, which is also what happens today when only one of the two columns exists.

The comments need to follow. The one above ColumnText describes the conversion error, which now belongs to ValueText, and the comment at the top of the file should say that the three columns are optional per row as well as per table. The signature of FillRelationship and the contract of ReadRelationshipTypes stay untouched, so no header has to change.

A test should read a table that has all three optional columns and mixes rows: one complete, one with NULL in each optional column, one with an empty text and one with spaces. It should expect a successful read, defaults only where a value is missing, and the complete row's own names. A relationship of a type with itself and two NULL fields should get CHILD_QELKEY as its parent column and PARENT_QELKEY as its child column. A NULL in PARENT_ENTITY should still make the read return false, and a table without the optional columns should still give the defaults.

@@ -1,5 +1,7 @@
 // Reads the relationship types of RELATIONSHIP_TYPE into a terminated array of entries: one entry
 // per row whose two entity types are the same, two (as defined and reversed) for any other row.
+// The columns TABLENAME, PARENT_FIELD_NAME and CHILD_FIELD_NAME are optional: where the table
+// lacks one of them, or a row holds NULL or a blank text in it, the default stands in for it.
 #include "database/relationship_types.h"
 
 #include "database/connection_base.h"
@@ -39,16 +41,26 @@
         _com_issue_error(hr);
 }
 
-// The text of the named column of the current row; a NULL (or any value without a text form)
-// raises the conversion's COM error.
-std::unique_ptr<WCHAR[]> ColumnText(Fields* fields, const char16_t* column) {
-    const CComVariant value = fields->GetItem(CComVariant(column))->GetValue();
+// The text form of a column's value; a NULL (or any value without a text form) raises the
+// conversion's COM error.
+std::unique_ptr<WCHAR[]> ValueText(const VARIANT& value) {
     CComVariant text;
     Check(text.ChangeType(VT_BSTR, &value));
     return NewText(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)));
 }
 
-bool HasColumn(Fields* fields, std::u16string_view name) {
+// The text of the named column of the current row, for a column that every row must fill: a NULL
+// raises a COM error.
+std::unique_ptr<WCHAR[]> ColumnText(Fields* fields, const char16_t* column) {
+    const CComVariant value = fields->GetItem(CComVariant(column))->GetValue();
+    return ValueText(value);
+}
+
+// What FindColumn gives for a column that the table does not have.
+constexpr LONG kNoColumn = -1;
+
+// The position from 0 of the named column (the case of a to z ignored), or kNoColumn.
+LONG FindColumn(Fields* fields, std::u16string_view name) {
     const LONG count = fields->GetCount();
     for (LONG i = 0; i < count; ++i) {
         const CComBSTR column = fields->GetItem(CComVariant(i))->GetName();
@@ -60,9 +72,29 @@
                            };
                            return upper(a) == upper(b);
                        }))
-            return true;
+            return i;
     }
-    return false;
+    return kNoColumn;
+}
+
+// True for an empty text and for one of spaces alone, as a fixed-width column pads it.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The text of an optional column of the current row, given by its position from FindColumn; null
+// when the table lacks the column or the row holds NULL or a blank text in it. Any other value
+// without a text form raises the conversion's COM error.
+std::unique_ptr<WCHAR[]> OptionalText(Fields* fields, LONG position) {
+    if (position == kNoColumn)
+        return nullptr;
+    const CComVariant value = fields->GetItem(CComVariant(position))->GetValue();
+    if (value.vt == VT_NULL)
+        return nullptr;
+    std::unique_ptr<WCHAR[]> text = ValueText(value);
+    if (IsBlank(View(text)))
+        return nullptr;
+    return text;
 }
 
 // The number of rows of RELATIONSHIP_TYPE now.
@@ -125,9 +157,10 @@
                             CComVariant(static_cast<IDispatch*>(connection)), adOpenForwardOnly,
                             adLockReadOnly, adCmdTableDirect));
         const FieldsPtr fields = records->GetFields();
-        const bool hasTable = HasColumn(fields, u"TABLENAME");
-        const bool hasParentField = HasColumn(fields, u"PARENT_FIELD_NAME");
-        const bool hasChildField = HasColumn(fields, u"CHILD_FIELD_NAME");
+        // The optional columns keep their positions for all rows of the recordset.
+        const LONG tableColumn = FindColumn(fields, u"TABLENAME");
+        const LONG parentFieldColumn = FindColumn(fields, u"PARENT_FIELD_NAME");
+        const LONG childFieldColumn = FindColumn(fields, u"CHILD_FIELD_NAME");
 
         // Room for two entries per counted row and the terminator; rows added since the count
         // are not read, so the array cannot overrun.
@@ -137,14 +170,14 @@
             const std::unique_ptr<WCHAR[]> id = ColumnText(fields, u"RELATIONSHIP_ID");
             const std::unique_ptr<WCHAR[]> parentType = ColumnText(fields, u"PARENT_ENTITY");
             const std::unique_ptr<WCHAR[]> childType = ColumnText(fields, u"CHILD_ENTITY");
-            const std::unique_ptr<WCHAR[]> table =
-                hasTable ? ColumnText(fields, u"TABLENAME") : NewText(kDefaultRelationshipTable);
-            const std::unique_ptr<WCHAR[]> parentField =
-                hasParentField ? ColumnText(fields, u"PARENT_FIELD_NAME") : nullptr;
-            const std::unique_ptr<WCHAR[]> childField =
-                hasChildField ? ColumnText(fields, u"CHILD_FIELD_NAME") : nullptr;
+            // Null where the row names none: each of the three falls back on its own.
+            const std::unique_ptr<WCHAR[]> table = OptionalText(fields, tableColumn);
+            const std::unique_ptr<WCHAR[]> parentField = OptionalText(fields, parentFieldColumn);
+            const std::unique_ptr<WCHAR[]> childField = OptionalText(fields, childFieldColumn);
+            const std::u16string_view tableName =
+                table ? View(table) : std::u16string_view(kDefaultRelationshipTable);
             next += FillRelationship(&read[next], View(id), View(parentType), View(childType),
-                                     View(table), parentField.get(), childField.get());
+                                     tableName, parentField.get(), childField.get());
         }
         records->Close();
         // The entries after the last filled one are still empty: the first is the terminator.
